In StringGrid, mousePressEvent and mouseMoveEvent each spell out the same conversion of the event position at every use, and the move handler also states its button test twice in opposite forms. Each handler should settle these facts once, with unchanged mouse behaviour, so later changes stay consistent.

Both handlers work in whole viewport pixels, but neither has a name for the pointer's position. mousePressEvent writes event->position().toPoint() for the edge lookup, for m_resizeFromX and for indexAt(). mouseMoveEvent writes it for the dragged width, for the cursor test and for indexAt(). The move handler also asks whether a button is down twice, once as buttons() == Qt::NoButton and once as buttons() != Qt::NoButton. None of this gives a wrong result today. The weakness is that the drag arithmetic relies on the press and the move rounding the position in the same way, and that rule is spread over six expressions.

I give each handler a local QPoint named point, which matches the type that the position already has after toPoint(). In the move handler I add a bool named buttonDown after the resize branch, because that branch returns without needing it. A shared helper that also looks up the cell and tests isFixed() is tempting, but the press handler uses its index again afterwards to decide on selectCell, and the move handler looks up a cell only with a button down. Merging the two would hide that difference, so locals are the smaller and clearer step.

The order of the checks has to stay as it is. The cursor update still depends on m_columnsResizable, and columnEdgeAt() is still reached only when no button is down, because !buttonDown short-circuits just as the old comparison does. The event position is constant during a handler, so reading it once at the top is safe.

Take a drag with m_resizeFromX at 100 and m_resizeFromWidth at 64. A move to x = 110 gives a width of 74, and a move to x = 20 gives -16, which qMax raises to 4. Both results are the same under the present and the new lines. A test should pin down those two widths, and also that a move with the left button held over a fixed cell is accepted without changing the current cell.

@@ -433,17 +433,18 @@
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        const int edge = columnEdgeAt(event->position().toPoint());
+        const int edge = columnEdgeAt(point);
         if (edge >= 0) {
             m_resizing = edge;
-            m_resizeFromX = event->position().toPoint().x();
+            m_resizeFromX = point.x();
             m_resizeFromWidth = columnWidth(edge);
             event->accept();
             return;
         }
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = indexAt(point);
     if (index.isValid() && isFixed(index)) {
         // A fixed cell is a caption: it takes no selection, but the press still belongs to the
         // grid (a handler watching presses sees it).
@@ -459,17 +460,19 @@
 
 void StringGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
     if (m_resizing >= 0) {
         // A column is never dragged narrower than the grip, so its line can still be taken.
-        setColumnWidth(m_resizing, qMax(4, m_resizeFromWidth + event->position().toPoint().x() - m_resizeFromX));
+        setColumnWidth(m_resizing, qMax(4, m_resizeFromWidth + point.x() - m_resizeFromX));
         event->accept();
         return;
     }
+    const bool buttonDown = event->buttons() != Qt::NoButton;
     if (m_columnsResizable)
-        setViewportCursor(event->buttons() == Qt::NoButton && columnEdgeAt(event->position().toPoint()) >= 0);
+        setViewportCursor(!buttonDown && columnEdgeAt(point) >= 0);
     // A drag over the captions takes neither the selection nor the current cell there.
-    if (event->buttons() != Qt::NoButton) {
-        const QModelIndex index = indexAt(event->position().toPoint());
+    if (buttonDown) {
+        const QModelIndex index = indexAt(point);
         if (index.isValid() && isFixed(index)) {
             event->accept();
             return;
